A debug run prints the pairs of modules with a "real" coincidence and writes the difference histograms, but it does not say how firmly each pair's offset is supported, or how far it lies from the times in the synchronisation table. Today one has to work that out by hand from many files. Please have a debug run also write `PREFIX_offsets.dat`. It should hold one row per printed pair, with the offset, its share of the coincidences and its deviation from the table, and it should name the configured modules that the table lacks. Existing files and console output stay as they are.

At the end of a debug run, `analyse` walks over `histograms`, prints the two module numbers of a pair when `bestDiff` holds an offset for it, and writes the pair's histogram to a `_diff_` file. The printed line holds only `m` and `o`. The offset itself, the number of coincidences behind it and its agreement with the final table appear nowhere in that output.

That matters because the table is a condensed result. `relativeTimes` turns the offsets of pairs into one time per module, and as soon as more than one route leads to a module, those routes need not agree. A single time per module cannot satisfy two contradictory offsets, so at least one pair then deviates from the table. The person reading the table has no hint that this happened.

The second gap is support. An offset that holds nine tenths of a pair's coincidences and one that barely beats the next difference are both printed as the same kind of "real" pair. The histogram files contain the answer, but there is one file per pair, so comparing pairs means opening all of them and adding up the counts.

Everything needed is already at hand inside the debug block. `times` and `reference` are computed before it, `best->second` has the offset, and `pair.second` is the histogram. I therefore collect one `PairOffset` for each printed pair during the existing loop and write them all once the loop is done. No second walk over the histograms and no new state in the class are needed.

I considered adding the figures to the printed `m`, `o` lines, or as further columns in the `_reltimes.dat` table. Both would change output that somebody may already parse, and the table has one row per module, which does not suit figures that belong to pairs. A separate file leaves both alone. The name `_offsets.dat` also stays clear of the `_diff_` pattern, so a script that collects the difference files by that pattern does not pick it up.

The new code lives as free functions in the unnamed namespace. The class declaration stays as it is, and `Module` and `Histogram` are public types of `TimeAligner`, so the helpers can use them. The one thing they cannot call is the private `cannotWrite`. For that reason `writeOffsetFile` returns the error text, empty on success, and `analyse` passes a non-empty one to `cannotWrite`, which expects exactly the "PATH: reason" form that `AtomicFile::error` gives.

`pairOffset` makes one pass over the histogram. It sums the counts into `total`, takes the count at the offset as `count`, and keeps the largest count at any one other difference as `next`. I include `next` because a percentage alone is ambiguous: 40 percent is convincing when the rest is spread thinly, and doubtful when one other difference holds 39 percent. The total is a 64-bit sum, since many 32-bit counts are added there.

Take a pair 2 and 3 with offset 40 and the histogram 38: 5, 40: 90, 41: 5, and suppose the table gives module 2 the time 10 and module 3 the time 40. Today the console shows only 2 and 3, and the histogram goes to a file ending in `_diff_02_03.dat`. With the summary there is also a row with 2, 3, 40, 90, 5, 100, 90.0, 30 and 10. The last two values say that the table puts the modules 30 apart while the measured offset is 40, a residual of 10.

The sign convention needs care. An offset of the pair from `m` to `o` is what has to be added to the time of `m` to get the time of `o`, so the table's counterpart is the time of `to` minus the time of `from`. `tableDifference` computes it in that order, and the residual is the offset minus that difference. Swapping the two would make a perfectly consistent run look wrong by twice each offset. The subtraction is done in 64 bits, because two 32-bit times can be further apart than 32 bits can express.

A pair can have an offset although the table has no time for one of its modules, for example when the pair is not connected to the reference module. Writing 0 there would look like perfect agreement, so both columns get a `-` instead. With offset 12, the histogram 12: 4, 13: 3 and no time for one of the two modules, the row ends in 4, 3, 7, 57.1, `-` and `-`. The support figures are still valid in that case and worth showing.

Configured modules that are missing from the table altogether are the extreme form of the same problem. Today they can only be noticed by comparing the table with the module list. After the rows, the summary therefore names every member of `moduleSet` without an entry in `times` on a comment line of its own. These lines start with `#`, as the header lines do, so a reader that skips comments sees only rows with the same number of columns.

Pairs whose histogram exists but which have no entry in `bestDiff` get no row. They have no offset to judge, and they are not printed as "real" either, so the rows match the printed list one to one and in the same order. The share is guarded against a total of zero; that should not occur for a pair with an offset, but the guard costs nothing and keeps a division by zero out of the file.

Writing goes through `AtomicFile`, so an incomplete summary never replaces an earlier one. If the summary cannot be written, the failure is reported and `analyse` still goes on to `writeTable` and `Clear`, because the table is the main result and must not depend on an extra file. Without `writeDebug` nothing is collected or written. The one new include, `<cinttypes>`, is for `PRId64`, since the total, the table difference and the residual are 64-bit values.

A test should feed a small run with debug on and compare the whole summary. It should contain a pair that agrees with the table and so has residual 0, a pair that deviates with a known sign, a pair with a module the table lacks, and a configured module that never appears. The same run should confirm that the console lines, the difference files and the table are unchanged, and a run with debug off should leave no `_offsets.dat` behind.

@@ -1,5 +1,7 @@
 // The end-of-run analysis: the reference module, the chain of offsets into
-// relative times, the synchronisation table and the difference files.
+// relative times, the synchronisation table and, in a debug run, the difference
+// files and the summary of the offsets (PREFIX_offsets.dat).
+#include <cinttypes>
 #include <cstdio>
 #include <iostream>
 
@@ -8,6 +10,18 @@
 #include "TimeAligner.h"
 
 namespace {
+
+typedef std::map<TimeAligner::Module, int32_t> Times;
+
+// How firmly the run supports the offset of one pair.
+struct PairOffset {
+  TimeAligner::Module from;
+  TimeAligner::Module to;
+  int32_t offset;
+  int32_t count;  // coincidences at the offset itself
+  int32_t next;   // the most at any one other difference
+  int64_t total;  // at all differences together
+};
 
 // At least `width` characters, padded on the left with '0'.
 std::string padded(const std::string& text, size_t width) {
@@ -24,6 +38,59 @@
 // the 32-bit sum would overflow; the table holds 32-bit times.
 int32_t to32(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+PairOffset pairOffset(TimeAligner::Module from, TimeAligner::Module to, int32_t offset,
+                      const TimeAligner::Histogram& h) {
+  PairOffset p = {from, to, offset, 0, 0, 0};
+  for (const auto& entry : h) {
+    p.total += entry.second;
+    if (entry.first == offset)
+      p.count = entry.second;
+    else if (entry.second > p.next)
+      p.next = entry.second;
+  }
+  return p;
+}
+
+// What the table gives for the pair's offset: the time of `to` less that of
+// `from`. False when the table lacks one of them. In 64 bits, as two 32-bit
+// times can lie further apart than 32 bits hold.
+bool tableDifference(const PairOffset& p, const Times& times, int64_t& difference) {
+  auto from = times.find(p.from);
+  auto to = times.find(p.to);
+  if (from == times.end() || to == times.end()) return false;
+  difference = int64_t(to->second) - from->second;
+  return true;
+}
+
+// One row of the summary; "-" stands where the table has no time to compare with.
+void printOffset(std::FILE* f, const PairOffset& p, const Times& times) {
+  const double percent = p.total > 0 ? 100.0 * p.count / p.total : 0.0;
+  std::fprintf(f, "%d\t%d\t%d\t%d\t%d\t%" PRId64 "\t%.1f", p.from, p.to, p.offset, p.count,
+               p.next, p.total, percent);
+  int64_t difference = 0;
+  if (tableDifference(p, times, difference))
+    std::fprintf(f, "\t%" PRId64 "\t%" PRId64 "\n", difference, p.offset - difference);
+  else
+    std::fputs("\t-\t-\n", f);
+}
+
+// The summary of a debug run: a row for every pair with an offset, then a
+// comment line for each of `modules` that the table lacks. Returns the error,
+// empty when the file was written.
+std::string writeOffsetFile(const std::string& file, TimeAligner::Module reference,
+                            const std::vector<PairOffset>& offsets, const Times& times,
+                            const std::set<TimeAligner::Module>& modules) {
+  AtomicFile out(file);
+  if (std::FILE* f = out.open() ? out.stream() : nullptr) {
+    std::fprintf(f, "# Synchronized to module %d\n", reference);
+    std::fputs("# From\tto\toffset\tcount\tnext\ttotal\tpercent\ttable\tresidual\n", f);
+    for (const PairOffset& p : offsets) printOffset(f, p, times);
+    for (TimeAligner::Module m : modules)
+      if (!times.count(m)) std::fprintf(f, "# No time for module %d\n", m);
+  }
+  return out.commit() ? std::string() : out.error();
 }
 
 }  // namespace
@@ -64,20 +131,26 @@
   std::cout << "Most connections (" << entries << ") for module " << reference << std::endl;
   const std::map<Module, int32_t> times = relativeTimes(reference);
   if (writeDebug) {
+    std::vector<PairOffset> offsets;  // of the pairs printed, in that order
     std::cout << "\"Real\" coincidences found for:" << std::endl;
     for (const auto& row : histograms) {
       const Module m = row.first;
       auto best = bestDiff.find(m);
       for (const auto& pair : row.second) {
         const Module o = pair.first;
-        if (best != bestDiff.end() && best->second.count(o))
+        if (best != bestDiff.end() && best->second.count(o)) {
           std::cout << m << "\t" << o << std::endl;
+          offsets.push_back(pairOffset(m, o, best->second.at(o), pair.second));
+        }
         writeDifferenceFile(prefix + "_diff_" + twoDigits(m) + "_" + twoDigits(o) + ".dat",
                             pair.second);
       }
     }
     std::cout << wonkyCount << " wonky events (Empty time vectors and such, probably noise.)"
               << std::endl;
+    const std::string error =
+        writeOffsetFile(prefix + "_offsets.dat", reference, offsets, times, moduleSet);
+    if (!error.empty()) cannotWrite(error);
   }
   writeTable(prefix + "_reltimes.dat", reference, times);
   Clear(nullptr);
